wsprintfW understands just a '0' flag and a field width on numbers. A format such as "%ld", "%-8d", "%.3d", "%#x", "%I64d", "%hs" or "%c" comes out as literal text, and its argument stays unread, so every later conversion takes the wrong one. A width on text or a pointer is silently dropped.

Support the '-' and '#' flags, a precision, the size prefixes h, l, ll, I32 and I64, the character conversions %c and %C, and a width on characters, text and pointers as well. Formats with an unknown letter must print as they do today, and so must plain numbers.

The loop in wsprintfW reads very little between a '%' and its letter: one optional '0', then a run of digits for the width. Whatever comes next is taken as the conversion letter. The switch knows i, d, u, x, X, p, s, S and '%', and everything else lands in the default branch, which prints the '%' and that one character and reads no argument.

That fallback is reasonable for a truly unknown letter, but it also catches ordinary Win32 formats. In "%ld" the letter found is 'l', so the output is "%l", and the 'd' is then copied as plain text. The wrong text is the smaller problem. The integer is still waiting in args, so in "%ld items in %s" the %s conversion reads that integer as a string pointer and dereferences it, which very likely crashes.

The second gap is quieter. The width is parsed for any conversion, but only putNumber looks at it. The p, s and S cases write their characters directly, so a column laid out with "%6s" collapses without any sign that the width was ignored.

Adding more cases to the switch is not enough. Flags, width, precision and size come in a fixed order before the letter and combine freely, so handling 'l' as a case would need a nested switch with its own copies of the number code. I prefer to read the whole conversion into a small FormatSpec first, and let the switch act on the final letter with everything before it already known.

Handing the work to std::snprintf with a rebuilt narrow format is tempting, since it knows flags and precision. It does not fit the text conversions, because wide text here is char16_t, which the C library's %ls does not take. The l prefix is a trap as well: long is 64 bits on 64-bit Linux, while LONG in this layer is 32 bits. So snprintf keeps the job it has now, turning a value into digits, and the padding stays in this function.

The size prefix therefore decides how an argument is read. With no prefix, and with h, l or I32, an integer is read as a 32-bit int or unsigned. With ll or I64 it is read as a 64-bit value. For h the value is then narrowed to 16 bits, because a short argument arrives promoted to int and only its low half is meant. All va_arg calls stay in the body of wsprintfW, because passing the va_list to a helper that reads from it would leave it indeterminate for the caller.

For text, the prefix overrides the letter: h means narrow and l means wide, for both cases of the letter. Without h or l the present meaning of the strings holds, so %s is wide and %S is narrow, and %c and %C follow the same rule. Narrow bytes still go through unsigned char, so 0xE9 becomes 0x00E9 in strings and in single characters alike.

Numbers need an agreed order: spaces, then the sign or "0x", then zeros, then digits. putNumber gets the prefix separately from the digits, so the special treatment of a leading '-' turns into an ordinary prefix. A precision gives the least number of digits and switches zero padding to the width off, and so does '-'. For -42, "%05d" has two digits and a one-character prefix, so two zeros are added and the result is "-0042", as now. "%5d" still gives two spaces and "-42".

Take "%-6d|" with 42. Today the character after '%' is '-', which is neither '0' nor a digit, so the default branch prints "%-" and the rest is copied, giving "%-6d|". With the flag understood, the result is "42", four spaces and "|". Likewise "%6s|" with u"ab" gives "ab|" now and four spaces followed by "ab|" afterwards. "%#06x" with 255 gives "0x00ff", because the prefix counts towards the width.

Strings need their length before any left padding can be written, so putText measures first. The measuring loop stops at the precision before it looks at the next unit, so "%.2s" can be given a buffer of two units without a terminator. A null string still consumes its argument and counts as empty, so it prints nothing without a width and blanks with one. A zero character is treated as empty too, since storing it would end the result in the middle of the buffer.

Unknown letters have to keep their exact output, and this is the easiest part to get wrong. "%5q" prints "%q" today, and "%-5q" prints "%-5q" because the scan resumes right after the '-'. If the new code printed from the end of the parsed conversion, the second form would change. So the default branch goes back to the '%', skips only the digits as the present code does, prints the '%' and one character, and lets the loop continue from there.

The same branch can take over the percent sign and the terminator. After skipping digits, a second '%' prints once, so "%%" and "%5%" both remain "%". If the skip ends on the terminator, stepping back one character lets the loop's increment land on it, as the present case 0 does. A format that ends in "%l" still prints "%l", because the restart finds the 'l' first.

The limits do not move. Every character still passes through put, which drops output beyond 1023 units. The bound on the width digits moves into readFormatNumber and serves the precision as well, so either value reaches 2549 at most and cannot overflow. Very large padding therefore costs a few thousand loop steps and no extra buffer space.

A test should pin the argument order first: "%ld %s" and "%c %s" followed by a string that must come out intact. Then I would check "%-6d|", "%.3d" with -7 giving "-007", "%8.3d" with -7 giving four spaces and "-007", "%#06x", an I64 value above 32 bits, "%hd" with 65535 giving "-1", and "%6s" and "%.2s". The unknown forms "%5q", "%-5q" and a trailing "%l" belong there too, since they guard today's output. The comment at the declaration in the header lists a shorter set of conversions, and it should be extended separately.

@@ -579,6 +579,82 @@
     return old;
 }
 
+namespace {
+
+// The size prefix of a conversion. LONG is 32 bits in this layer, so "l" and "I32" read the same
+// argument as no prefix does; only "ll" and "I64" read a 64-bit one.
+enum class ArgSize { kDefault, kShort, kLong, kLongLong };
+
+// What stands between a '%' and its conversion letter in a wsprintfW format.
+struct FormatSpec {
+    bool leftAlign = false;  // '-'
+    bool zeroPad = false;    // '0'
+    bool hexPrefix = false;  // '#'
+    int width = 0;
+    int precision = -1;  // -1 when the format gives none
+    ArgSize size = ArgSize::kDefault;
+    const WCHAR* conversion = nullptr;  // the letter itself, known or not, or the terminator
+};
+
+// Reads digits and leaves p after them. The bound keeps a long run from overflowing: the value can
+// reach 2549 at most, and the remaining digits are still skipped.
+int readFormatNumber(const WCHAR*& p) {
+    int value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        if (value < 255) value = value * 10 + static_cast<int>(*p - u'0');
+    return value;
+}
+
+// Takes the position after the '%'. The parts come in a fixed order: flags, width, precision, size.
+FormatSpec readFormatSpec(const WCHAR* p) {
+    FormatSpec spec;
+    for (;; ++p) {
+        if (*p == u'-')
+            spec.leftAlign = true;
+        else if (*p == u'0')
+            spec.zeroPad = true;
+        else if (*p == u'#')
+            spec.hexPrefix = true;
+        else
+            break;
+    }
+    spec.width = readFormatNumber(p);
+    if (*p == u'.') {
+        ++p;
+        spec.precision = readFormatNumber(p);
+    }
+    if (*p == u'h') {
+        spec.size = ArgSize::kShort;
+        ++p;
+    } else if (*p == u'l') {
+        const bool twice = p[1] == u'l';
+        spec.size = twice ? ArgSize::kLongLong : ArgSize::kLong;
+        p += twice ? 2 : 1;
+    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        spec.size = ArgSize::kLongLong;
+        p += 3;
+    } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+        spec.size = ArgSize::kLong;
+        p += 3;
+    }
+    spec.conversion = p;
+    return spec;
+}
+
+// For 'c', 'C', 's' and 'S': "h" always means narrow and "l" or "I32" wide; otherwise the small
+// letters are wide and the capitals narrow.
+bool takesWideText(const FormatSpec& spec) {
+    if (spec.size == ArgSize::kShort) return false;
+    if (spec.size == ArgSize::kLong) return true;
+    return *spec.conversion == u'c' || *spec.conversion == u's';
+}
+
+// Going through unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of sign-extending it.
+WCHAR formatUnit(char c) { return static_cast<WCHAR>(static_cast<unsigned char>(c)); }
+WCHAR formatUnit(WCHAR c) { return c; }
+
+}  // namespace
+
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
     // The output never exceeds 1024 units, as the real call limits it.
     constexpr int kLimit = 1024;
@@ -590,77 +666,115 @@
         // the format is still read to its end.
         if (n < kLimit - 1) buffer[n++] = c;
     };
+    // A count of zero or less puts nothing.
+    auto putRepeated = [&](WCHAR c, int count) {
+        for (int i = 0; i < count; ++i) put(c);
+    };
     auto putAscii = [&](const char* s) {
-        // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of
-        // sign-extending it.
-        for (; *s; ++s) put(static_cast<WCHAR>(static_cast<unsigned char>(*s)));
+        for (; *s; ++s) put(formatUnit(*s));
     };
     for (const WCHAR* p = format; *p; ++p) {
         if (*p != u'%') {
             put(*p);
             continue;
         }
-        // An optional '0' flag and field width, as in "%08X".
-        bool zeroPad = false;
-        int width = 0;
-        if (p[1] == u'0') {
-            zeroPad = true;
-            ++p;
-        }
-        while (p[1] >= u'0' && p[1] <= u'9') {
-            // The bound keeps a long run of digits from overflowing: the width can reach 2549 at
-            // most, and the remaining digits are still skipped.
-            if (width < 255) width = width * 10 + static_cast<int>(p[1] - u'0');
-            ++p;
-        }
-        // Zeros go between the sign and the digits: -42 with "%05d" gives "-0042", with "%5d" two
-        // spaces and "-42". A number wider than the field is not cut.
-        auto putNumber = [&](const char* digits) {
-            const bool negative = digits[0] == '-';
-            const int pad = width - static_cast<int>(std::strlen(digits));
-            if (zeroPad && negative) put(u'-');
-            for (int i = 0; i < pad; ++i) put(zeroPad ? u'0' : u' ');
-            putAscii(zeroPad && negative ? digits + 1 : digits);
+        const WCHAR* const percent = p;
+        FormatSpec spec = readFormatSpec(p + 1);
+        // Zeros go between the prefix (a sign or "0x") and the digits: -42 with "%05d" gives
+        // "-0042", with "%5d" two spaces and "-42". A number wider than the field is not cut.
+        auto putNumber = [&](const char* prefix, const char* digits) {
+            const int length = static_cast<int>(std::strlen(digits));
+            const int used = static_cast<int>(std::strlen(prefix)) + length;
+            // A precision is the least number of digits. It switches the '0' flag off, as '-' does.
+            int zeros = std::max(spec.precision - length, 0);
+            if (spec.zeroPad && !spec.leftAlign && spec.precision < 0) zeros = std::max(spec.width - used, 0);
+            const int pad = spec.width - used - zeros;
+            if (!spec.leftAlign) putRepeated(u' ', pad);
+            putAscii(prefix);
+            putRepeated(u'0', zeros);
+            putAscii(digits);
+            if (spec.leftAlign) putRepeated(u' ', pad);
+        };
+        // Wide or narrow text. A precision is the most units taken, and nothing past them is read,
+        // so such a text needs no terminator. A null string counts as an empty one.
+        auto putText = [&](const auto* s) {
+            int length = 0;
+            while (s && length != spec.precision && s[length]) ++length;
+            const int pad = spec.width - length;
+            if (!spec.leftAlign) putRepeated(u' ', pad);
+            for (int i = 0; i < length; ++i) put(formatUnit(s[i]));
+            if (spec.leftAlign) putRepeated(u' ', pad);
         };
         char text[64];
-        switch (*++p) {
+        p = spec.conversion;
+        switch (*p) {
         case u'i':
-        case u'd':
-            std::snprintf(text, sizeof text, "%d", va_arg(args, int));
-            putNumber(text);
+        case u'd': {
+            long long value = spec.size == ArgSize::kLongLong ? va_arg(args, long long) : va_arg(args, int);
+            // A short arrives promoted to int; only its low half is meant.
+            if (spec.size == ArgSize::kShort) value = static_cast<short>(value);
+            std::snprintf(text, sizeof text, "%lld", value);
+            const bool negative = text[0] == '-';
+            putNumber(negative ? "-" : "", negative ? text + 1 : text);
             break;
+        }
         case u'u':
-            std::snprintf(text, sizeof text, "%u", va_arg(args, unsigned));
-            putNumber(text);
+        case u'x':
+        case u'X': {
+            unsigned long long value =
+                spec.size == ArgSize::kLongLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+            if (spec.size == ArgSize::kShort) value = static_cast<unsigned short>(value);
+            const char* prefix = "";
+            if (*p == u'u') {
+                std::snprintf(text, sizeof text, "%llu", value);
+            } else if (*p == u'x') {
+                std::snprintf(text, sizeof text, "%llx", value);
+                if (spec.hexPrefix) prefix = "0x";
+            } else {
+                std::snprintf(text, sizeof text, "%llX", value);
+                if (spec.hexPrefix) prefix = "0X";
+            }
+            putNumber(prefix, text);
             break;
-        case u'x':
-            std::snprintf(text, sizeof text, "%x", va_arg(args, unsigned));
-            putNumber(text);
-            break;
-        case u'X':
-            std::snprintf(text, sizeof text, "%X", va_arg(args, unsigned));
-            putNumber(text);
-            break;
+        }
         case u'p':
             std::snprintf(text, sizeof text, "%016llX",
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
-            putAscii(text);
+            putNumber("", text);
             break;
+        case u'c':
+        case u'C': {
+            const int value = va_arg(args, int);
+            // A zero character counts as empty text: stored, it would end the result early.
+            const WCHAR single[2] = {
+                takesWideText(spec) ? static_cast<WCHAR>(value) : formatUnit(static_cast<char>(value)), 0};
+            // A precision says nothing about a single character.
+            spec.precision = -1;
+            putText(single);
+            break;
+        }
         case u's':
-            // A null string prints nothing, but its argument is still consumed, so the later ones
-            // stay in step.
-            for (const WCHAR* s = va_arg(args, const WCHAR*); s && *s; ++s) put(*s);
+        case u'S':
+            // The argument of a null string is still consumed, so the later ones stay in step.
+            if (takesWideText(spec))
+                putText(va_arg(args, const WCHAR*));
+            else
+                putText(va_arg(args, const char*));
             break;
-        case u'S':
-            if (const char* s = va_arg(args, const char*)) putAscii(s);
-            break;
-        case u'%': put(u'%'); break;
-        // The format ended inside a specifier. Stepping back lets the loop's own increment land on
-        // the terminator instead of running past it.
-        case 0: --p; break;
-        // An unknown letter is printed after its '%' without the width, and takes no argument:
-        // "%5q" gives "%q".
-        default: put(u'%'); put(*p);
+        // "%%", an unknown letter or the end of the format: none takes an argument. The reading
+        // starts again after the '%' and any digits, and what follows there is plain text, so "%5q"
+        // gives "%q" and "%-5q" stays "%-5q".
+        default:
+            p = percent + 1;
+            readFormatNumber(p);
+            if (!*p) {
+                // Stepping back lets the loop's own increment land on the terminator instead of
+                // running past it.
+                --p;
+                break;
+            }
+            put(u'%');
+            if (*p != u'%') put(*p);
         }
     }
     va_end(args);
